The movie lookup tests check only a few fields of an entry after a lookup. If a lookup overwrote a field it should leave alone, such as the file name or the download state, or kept an old year or genre from the previous movie, the suite would still pass. The entry tests should verify the complete entry after a hash lookup, after a details lookup and after a failed post. The second seeded movie's hash should be looked up as well, and the dialog test should check the cover address it receives. No existing check may get weaker.

The hash, details and failed-post tests share one habit. Each starts from a default `MovieEntry`, sets only the fields the lookup reads plus perhaps one or two more, and afterwards looks at the fields it happens to be thinking about. That confirms the lookup writes what it should, but it says very little about what it should not write.

The hash test shows this most clearly. After `checkMovieHash` it compares `entry.imdb` and no other field. If the lookup also cleared the title, `entry.title` would be empty before the call and empty after it, so even an added title check would prove nothing on a default entry. Two things are therefore needed together: a starting entry whose fields carry recognisable values, and a comparison that covers all of them.

The details test has a second gap. Its latter half looks up `0000001` on the entry that the first half filled for `0529316`, and its comment says the other fields are replaced, yet it checks only the title and the cover. Suppose the lookup kept an old genre whenever the answer has none. The entry would still say `Crime` after the second lookup, with the title `No Cover` beside it, and the present lines would pass. Under the new lines the expected genre is empty, so the leftover `Crime` fails the comparison. The year, rating and votes get the same treatment, with `2001`, `5.0` and `10` expected.

I add two helpers ahead of the fixture. `filledEntry` returns an entry with every field set to something neither seeded movie has, and `expectSameEntry` compares two entries field by field. A test copies its entry before the lookup, changes the copy to what the lookup should produce, and compares the two afterwards. The expectation then reads as a short list of differences from the starting point, and any field not on that list is required to stay as it was.

I considered comparing entries in a single assertion instead. `MovieEntry` declares no equality operator, and adding one to production code just for these tests is not justified. Packing the fields into a tuple would be shorter, but a mismatch would then be reported as one large difference. With one `EXPECT_EQ` per field, a failure names the field and both values. Because the helper runs several times within a test, it also puts the expected `imdb` into a `SCOPED_TRACE`, which tells the lookups of one test apart.

In the hash test, the entry starts with `imdb` set to `7` from `filledEntry` and with the hash `0123456789ABCDEF`. The copy expects `0529316` and is otherwise identical. A lookup that wrote the right number but also reset `state` passes today, since a default entry is already `New`. It fails under the new lines, because the entry starts as `Searching` and must still be `Searching` afterwards.

I also look up `00000000000000AA` between the known and the unknown hash. The present test uses only one hash the service knows, so it never distinguishes an answer chosen by hash from an answer that is the same for every known movie. Expecting `0000001` for the second hash settles that. The unknown hash still comes last, and this order matters: the request check that follows reads the last request and expects `FFFFFFFFFFFFFFFF` in it.

The cover needs some care in the details test. The present check only requires the address to start with `http://`, and that is meaningful because a default entry has an empty cover. With `filledEntry` the cover is `http://kept/cover.jpg` before the call, so the prefix alone would pass even if the lookup never wrote the cover. I therefore add an `EXPECT_NE` against the earlier cover. The exact address is the service's own choice, so I do not pin it down. Once it has passed both checks, I copy it into the expected entry so that the comparison of the remaining fields can go ahead.

For the second details lookup I set the cover of both entries back to `http://kept/cover.jpg`. The service answers this movie with an empty cover, so the known address must survive, exactly as the present check requires. The five other detail fields take the second movie's values, and the genre is expected to be empty. The explicit title and cover assertions disappear from that half as separate statements, but the comparison makes the same demands on both fields.

The dialog test has a smaller gap. It asserts that three texts arrive, then checks the first two and leaves the third unexamined. Any text at all in third place would pass, including the title repeated. Requiring `view.shown[2]` to start with `http://` gives it the same standard as the cover in the catalogue mode. I stop there, because an exact address would tie the test to how the local service builds its cover links.

In the failed-post test, the entry currently has a hash, an `imdb` of `7` and the title `Kept`, and the last two are verified. A details lookup that blanked the votes before noticing the failure would go undetected, as the votes are empty from the start. With the filled entry the votes are `3` and must still be `3` after both calls. `filledEntry` uses the same `7` and `Kept`, so both present expectations carry over. The hash is still set to the known `0123456789ABCDEF`, so a lookup that somehow got through would show up as `0529316`.

These expectations match what `MovieLookups` promises its callers: `checkMovieHash` writes only the number, the details replace every detail field but the cover even with an empty value, and a failed post leaves the entry unchanged. That the details lookup leaves fields such as `length` and `resolution` alone is my reading of that promise, since they probably come from the movie file itself. If a comparison ever fails there, the implementation deserves a look before the test does.

The remaining cost is upkeep. A field added to `MovieEntry` later has to be added to both helpers, since nothing forces it at compile time. I accept that, because the two helpers sit next to each other and list the fields in the same order, so a missing one is easy to spot. The dates in `filledEntry` are fixed rather than taken from the clock, so the starting entry is the same on every run.

@@ -15,6 +15,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry with every field set, each to a value that neither seeded movie has. A lookup that
+// writes a field it should leave alone cannot go unnoticed on it.
+MovieEntry filledEntry() {
+    MovieEntry entry;
+    entry.fileName = QStringLiteral("/movies/kept.mkv");
+    entry.size = 4096;
+    entry.added = QDateTime(QDate(2020, 1, 2), QTime(3, 4));
+    entry.state = MovieState::Searching;
+    entry.md5 = QStringLiteral("00112233445566778899aabbccddeeff");
+    entry.hash = QStringLiteral("FFFFFFFFFFFFFFFF");
+    entry.lastCheck = QDateTime(QDate(2020, 1, 3), QTime(4, 5));
+    entry.title = QStringLiteral("Kept");
+    entry.year = QStringLiteral("1990");
+    entry.length = QStringLiteral("01:23:45");
+    entry.imdb = QStringLiteral("7");
+    entry.genres = QStringLiteral("Western");
+    entry.cover = QStringLiteral("http://kept/cover.jpg");
+    entry.resolution = QStringLiteral("640x480");
+    entry.user = QStringLiteral("uploader");
+    entry.subId = QStringLiteral("42");
+    entry.imdbRating = QStringLiteral("1.0");
+    entry.imdbVotes = QStringLiteral("3");
+    return entry;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameEntry(const MovieEntry &actual, const MovieEntry &expected) {
+    SCOPED_TRACE("entry expected with imdb " + expected.imdb.toStdString());
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.lastCheck, expected.lastCheck);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.imdb, expected.imdb);
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.cover, expected.cover);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.subId, expected.subId);
+    EXPECT_EQ(actual.imdbRating, expected.imdbRating);
+    EXPECT_EQ(actual.imdbVotes, expected.imdbVotes);
+}
 
 class LookupsTest : public SessionFixture {
 protected:
@@ -46,16 +94,26 @@
     std::unique_ptr<MovieLookups> lookups;
 };
 
-// A known hash fills imdb. An unknown hash still returns true but empties imdb.
+// A known hash fills imdb. An unknown hash still returns true but empties imdb. No other field
+// changes.
 TEST_F(LookupsTest, MovieHashGivesTheImdbNumberOrEmptiesIt) {
-    MovieEntry entry;
+    MovieEntry entry = filledEntry();
     entry.hash = QStringLiteral("0123456789ABCDEF");
+    MovieEntry expected = entry;
+    expected.imdb = QStringLiteral("0529316");
     ASSERT_TRUE(lookups->checkMovieHash(entry));
-    EXPECT_EQ(entry.imdb, QStringLiteral("0529316"));
-
-    entry.hash = QStringLiteral("FFFFFFFFFFFFFFFF");
+    expectSameEntry(entry, expected);
+
+    // The other seeded movie gives its own number.
+    entry.hash = expected.hash = QStringLiteral("00000000000000AA");
+    expected.imdb = QStringLiteral("0000001");
     ASSERT_TRUE(lookups->checkMovieHash(entry));
-    EXPECT_EQ(entry.imdb, QString());
+    expectSameEntry(entry, expected);
+
+    entry.hash = expected.hash = QStringLiteral("FFFFFFFFFFFFFFFF");
+    expected.imdb.clear();
+    ASSERT_TRUE(lookups->checkMovieHash(entry));
+    expectSameEntry(entry, expected);
 
     // Only the last request is checked: the unknown hash goes out as a one-element array, the last
     // parameter.
@@ -66,15 +124,20 @@
 }
 
 TEST_F(LookupsTest, DetailsFillTheEntry) {
-    MovieEntry entry;
+    MovieEntry entry = filledEntry();
     entry.imdb = QStringLiteral("0529316");
+    MovieEntry expected = entry;
+    expected.title = QStringLiteral("Tarn \"2031\"");
+    expected.year = QStringLiteral("2031");
+    expected.imdbRating = QStringLiteral("6.9");
+    expected.imdbVotes = QStringLiteral("700000");
+    expected.genres = QStringLiteral("Crime"); // the first genre, trimmed
     ASSERT_TRUE(lookups->getImdbMovieDetails(entry));
-    EXPECT_EQ(entry.title, QStringLiteral("Tarn \"2031\""));
-    EXPECT_EQ(entry.year, QStringLiteral("2031"));
-    EXPECT_EQ(entry.imdbRating, QStringLiteral("6.9"));
-    EXPECT_EQ(entry.imdbVotes, QStringLiteral("700000"));
-    EXPECT_EQ(entry.genres, QStringLiteral("Crime")); // the first genre, trimmed
+    // The service chooses the cover's address; it only has to be one, and not the earlier one.
     EXPECT_TRUE(entry.cover.startsWith(QStringLiteral("http://"))) << entry.cover.toStdString();
+    EXPECT_NE(entry.cover, expected.cover);
+    expected.cover = entry.cover;
+    expectSameEntry(entry, expected);
     // The details request is sent without the XML declaration the other requests carry.
     EXPECT_TRUE(service.requests()
                     .last()
@@ -83,14 +146,17 @@
                     .toString()
                     .startsWith(QStringLiteral("<methodCall>")));
 
-    // Without a cover in the answer the known one stays; the other fields are replaced.
-    entry.imdb = QStringLiteral("0000001");
-    // plain answers with an empty cover, so this known cover must survive while the title is
-    // replaced.
-    entry.cover = QStringLiteral("http://kept/cover.jpg");
+    // Without a cover in the answer the known one stays; the other details are replaced.
+    entry.imdb = expected.imdb = QStringLiteral("0000001");
+    // plain answers with an empty cover, so this known cover must survive.
+    entry.cover = expected.cover = QStringLiteral("http://kept/cover.jpg");
+    expected.title = QStringLiteral("No Cover");
+    expected.year = QStringLiteral("2001");
+    expected.imdbRating = QStringLiteral("5.0");
+    expected.imdbVotes = QStringLiteral("10");
+    expected.genres.clear(); // plain has no genres, and tarn's must not linger
     ASSERT_TRUE(lookups->getImdbMovieDetails(entry));
-    EXPECT_EQ(entry.title, QStringLiteral("No Cover"));
-    EXPECT_EQ(entry.cover, QStringLiteral("http://kept/cover.jpg"));
+    expectSameEntry(entry, expected);
 }
 
 TEST_F(LookupsTest, DialogModeTouchesNoEntry) {
@@ -107,6 +173,7 @@
     ASSERT_EQ(view.shown.size(), 3);
     EXPECT_EQ(view.shown[0], QStringLiteral("Tarn \"2031\""));
     EXPECT_EQ(view.shown[1], QStringLiteral("2031"));
+    EXPECT_TRUE(view.shown[2].startsWith(QStringLiteral("http://"))) << view.shown[2].toStdString();
 
     view.shown.clear();
     ASSERT_TRUE(lookups->getImdbMovieDetails(QStringLiteral("0000001"), view));
@@ -117,15 +184,13 @@
 TEST_F(LookupsTest, AFailedPostChangesNothing) {
     // Every request gets 500 from now on.
     service.control({{QStringLiteral("status"), QJsonObject{{QStringLiteral("code"), 500}}}});
-    MovieEntry entry;
+    MovieEntry entry = filledEntry();
     entry.hash = QStringLiteral("0123456789ABCDEF");
-    entry.imdb = QStringLiteral("7");
-    entry.title = QStringLiteral("Kept");
+    const MovieEntry expected = entry;
     EXPECT_FALSE(lookups->checkMovieHash(entry));
     EXPECT_FALSE(lookups->getImdbMovieDetails(entry));
-    // Both calls fail, and the fields set before them are left untouched.
-    EXPECT_EQ(entry.imdb, QStringLiteral("7"));
-    EXPECT_EQ(entry.title, QStringLiteral("Kept"));
+    // Both calls fail, and every field is left untouched.
+    expectSameEntry(entry, expected);
 }
 
 TEST(TitleDecoding, OnlyTheThreeKnownReferences) {
